When a replacement value pushes the filled document over its text cap, the error only says that some value probably repeats a token. It should also say which token was being replaced and how often the paragraph holds it, so the template's author knows where to look.

`TextBudget::check` throws a `DocxError` that gives the cap and guesses that a replacement value repeats a token, but it does not say which one. With many replacements, whoever reads the message has to try the keys one by one. The information is at hand when the check fails: `replace_tokens` has both `token` and `count` in scope at its two `budget.check` calls, yet it passes only a byte count.

I let `check` take the token and its count as optional arguments and add them to the message when a token is given. Catching the error in `replace_tokens` and rethrowing it with more detail would also work, but it would split one message over two places. Because the new parameters have defaults, a call with only a byte count still compiles and gives the old message. That is right for a check made when no particular token is being replaced. The old sentence stays as the start of the longer message, so a caller that looks for that wording still finds it. A comparison with the full text would fail, and whether any test does that still has to be checked.

Take a cap of 15, nothing spent yet, and a paragraph "[[A]][[A]]" of 10 bytes, where the value for A is 8 bytes long. The check gets 10 + 3 * 2 = 16 and throws. Today the message ends at "a replacement value probably repeats a token". With the change it goes on with " (stopped at [[A]], occurrences in the paragraph: 2)". With a cap of 16 the same input passes this check both before and after, since the comparison `bytes > left_` is untouched.

The named token is the one at which the limit is hit, which is not always the one to blame: in a chain of doubling values, earlier keys have done part of the growing. That is why the wording is "stopped at" and not a claim about the cause. The count is written after a colon so that it reads correctly for 1 as well. The `SIZE_MAX` branch needs the same two arguments, or the largest overruns would get the vaguer message. A test should pin the token and the count in `what()` for a growing value.

@@ -17,10 +17,17 @@
 public:
     explicit TextBudget(std::size_t max_bytes) : left_(max_bytes), max_(max_bytes) {}
 
-    void check(std::size_t bytes) const {
+    // `token` is the token being replaced, if any, and `count` how often the paragraph holds it;
+    // the message then names both, so that its reader knows which value to look at first.
+    void check(std::size_t bytes, std::string_view token = {}, std::size_t count = 0) const {
         if (bytes > left_) {
-            throw DocxError("the filled document would hold more than " + std::to_string(max_) +
-                            " bytes of text; a replacement value probably repeats a token");
+            std::string message = "the filled document would hold more than " + std::to_string(max_) +
+                                  " bytes of text; a replacement value probably repeats a token";
+            if (!token.empty()) {
+                message.append(" (stopped at ").append(token);
+                message += ", occurrences in the paragraph: " + std::to_string(count) + ")";
+            }
+            throw DocxError(message);
         }
     }
     void spend(std::size_t bytes) { left_ -= bytes; }
@@ -47,10 +54,10 @@
             // Dividing keeps this test from wrapping around; a total beyond SIZE_MAX is checked as
             // SIZE_MAX.
             if (growth > (SIZE_MAX - text.size()) / count) {
-                budget.check(SIZE_MAX);
+                budget.check(SIZE_MAX, token, count);
             }
             // Two "[[A]]" tokens (10 bytes) with an 8-byte value give 10 + 3 * 2 = 16 bytes.
-            budget.check(text.size() + growth * count);
+            budget.check(text.size() + growth * count, token, count);
         }
         std::string replaced;
         replaced.reserve(text.size() - count * token.size() + count * value.size());
